busprobe_screenshot always makes its full set of pictures. Anyone who touches up a single view, such as a port tooltip, still waits for the record pane's exchanges and rewrites files that did not need to change. Let the caller name the pictures to write, by file name, after the folder. With no names, the full set is written as today. A name that is not one of the pictures should be refused with exit code 2 and the list of valid names. The requests behind the main window may still run every time. If the record picture cannot be written, say so.

The command line takes exactly one argument today. The check at the top of main is `argc != 2`, so anything after the folder ends in the usage text and exit code 2. Past that check nothing is optional: the main window, the record pane, two open-failure boxes and two port tooltips are taken one after another. Somebody who changes one tooltip therefore regenerates six files to look at one.

The slowest part that can be skipped is probably the record pane. It sends a request for an exception reply, repeats the 03H read in signed numbers, and then sends a request to address 9 and waits until the record counts it as unanswered. The reply timeout for that last step is set to 300 ms, and each wait may last up to 5000 ms before it gives up. None of this matters to a person who wants the open-failure box, so skipping it has to mean not running it, rather than only not saving the result.

The natural interface is a list of picture names after the folder. The file names are the last part of the paths that the program prints when it saves, so they can be copied from the output of an earlier run. A numeric index or a set of flags would give the same pictures a second vocabulary to maintain. An empty list keeps its present meaning of everything, so a script that passes only the folder gets the same six files.

Take `busprobe_screenshot shots busprobe-main.png` as an example. Here argc is 3, so today `argc != 2` is true and the program prints its usage and returns 2. With the new lines argc passes the `argc < 2` check, `asked` holds the one name, and only busprobe-main.png is written. The other five calls of `take` return true without calling their shot, so `ok` stays true and the program returns 0.

A misspelled name needs a clear refusal. For `busprobe_screenshot shots busprobe-main`, without the ending, ignoring the unknown name would leave a list that matches nothing, and the run would succeed without writing a file. I check each name against `PictureNames()` while reading the arguments and return 2, the code the usage error already has. The message repeats the argument and lists the valid names. This happens before the QApplication is built and before the folder is created, so a refused call leaves nothing behind.

For the choice itself I use one local lambda, `take`, which receives the picture's name and the code that shoots it. It works out the path from the folder and the name, and calls the shot only when no names were given or this one was. A separate `wanted` test in front of every call would repeat each file name in the condition and in the path, and those two could drift apart. A picture that is not wanted counts as a success, which is what the callers need in their conditions.

The names still appear in two places, once in `PictureNames()` and once at the call of `take`. If somebody adds a picture and forgets the list, a full run still writes it, but asking for it by name is refused with a message, so the slip is easy to spot. A table of names with function objects would remove the repetition. However, the setup between the shots, such as the COM7 link and the fake sysfs tree, would then have to move into that table, which is too much machinery for six entries.

The record pane becomes a function of its own, `ShotRecordPane`, next to the other two Shot functions. Its body is one unit already: it shows the pane, runs three exchanges, grabs the window and hides the pane again. As a function it can be passed to `take` without wrapping thirty lines of main in a condition. Its wait for `lines() == 4` relies on the three lines that the earlier exchanges leave in MemoReceive, so its comment states that those exchanges come first.

That dependency is one reason why I leave the opening of the port and the first three exchanges unconditional. The main picture and the record picture both need them. For the other four pictures they are not strictly needed, but skipping them would mean that the click on Button6 further down meets a port that was never opened, and I would have to check how the window answers that. Running them keeps the window's path up to that point the same for any selection, and they should be short against a local slave.

The link to /nonexistent/ttyUSB9 and the switch to port name COM7 also stay outside the choice. They exist for the open-failure boxes, but the settings dialog is opened on the same LxCommDevice1 afterwards and probably shows the device's current port name. If the switch were skipped along with the boxes, a tooltip picture taken alone might differ from the same picture out of a full run. Both steps are cheap, so I keep them for every selection.

Failure handling keeps its shape. A main or record picture that fails still ends the program at once with 1. The four later shots still combine into `ok`, with `take` on the left of `&&`, so a failed Chinese box does not prevent the English one from being tried. An early return in those places would be a change nobody needs.

There is one small visible difference in the record picture. Today a failed save there returns 1 without a word, while the main picture prints "cannot write" with its path. Both now go through `Save`, which prints that message on failure and the path on success. The main picture's output is the same as before, and the record picture gains the missing message. This matters more once a run may consist of that single picture, because a silent exit code 1 would then be all the user gets.

The remaining edge cases are harmless. Naming a picture twice only puts it in `asked` twice, and `contains` does not care. The order of the names has no effect, since the pictures are taken in the program's own sequence. Pictures that were not asked for are left untouched if the folder already holds them, which is the point when one file is being refreshed.

A check of this would pin down three things. A call with only the folder writes six files and prints six paths. A call with busprobe-port-tooltip-alias.png alone writes that one file and returns 0. A call with an unknown name returns 2, lists the six valid names on stderr and creates no folder. A mixed call, with one valid and one unknown name, should also return 2 without writing the valid one, because the arguments are read to the end before any work starts.

@@ -1,7 +1,8 @@
 // Writes busprobe-main.png, the main window after a decoded 03H read from a libmodbus slave,
 // busprobe-record.png, the window grown by its exchange record pane, the open-failure box (busprobe-open-failure.png in Chinese, -en in English) and the port settings
 // dialog with an entry's tooltip showing (busprobe-port-tooltip-usb.png, -alias), into the folder
-// named on the command line. Usage: busprobe_screenshot <folder>
+// named on the command line. File names of pictures after the folder limit the run to those pictures.
+// Usage: busprobe_screenshot <folder> [<picture>...]
 #include "fake_usb_sysfs.h"
 #include "item_tooltip_shot.h"
 #include "comm32_error.h"
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -79,13 +81,61 @@
     return ok;
 }
 
+// The window grown by its record pane. Needs the three exchanges of the main picture behind it and adds an
+// exception reply, a read in signed numbers and a request nobody answers (last: libmodbus, hearing another
+// slave's request, stays deaf for a while).
+bool ShotRecordPane(TForm1& form, const QString& path)
+{
+    const auto lines = [&] { return form.MemoReceive->toPlainText().count('\n'); };
+    form.ShowRecordPane(true);
+    form.SpinReplyTimeout->setValue(300);
+    form.ComboFormat[2]->setCurrentIndex(form.ComboFormat[2]->findText("有符号"));
+    form.EditSend->setText("01 03 00 C8 00 01");
+    QTest::mouseClick(form.ButtonSendWithCRC, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return lines() == 4; }, 5000)) {
+        std::fprintf(stderr, "no exception reply: %s\n", form.MemoReceive->toPlainText().toUtf8().constData());
+        return false;
+    }
+    QTest::mouseClick(form.ButtonSend_03, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return form.Edit03_RegValue->text() == "256 4660 258 259 "; }, 5000)) {
+        std::fprintf(stderr, "no signed values: %s\n", form.Edit03_RegValue->text().toUtf8().constData());
+        return false;
+    }
+    form.EditSend->setText("09 03 00 00 00 01");
+    QTest::mouseClick(form.ButtonSendWithCRC, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return form.Record.Counters().NoReply == 1; }, 5000)) {
+        std::fprintf(stderr, "no time-out\n");
+        return false;
+    }
+    const bool saved = Save(form.grab().toImage(), path);
+    form.ShowRecordPane(false);
+    return saved;
+}
+
+// The pictures by file name, in the order they are taken.
+QStringList PictureNames()
+{
+    return {"busprobe-main.png", "busprobe-record.png",
+            "busprobe-open-failure.png", "busprobe-open-failure-en.png",
+            "busprobe-port-tooltip-usb.png", "busprobe-port-tooltip-alias.png"};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<picture>...]\n", argv[0]);
         return 2;
+    }
+    QStringList asked; // empty: every picture
+    for (int i = 2; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(asked.last())) {
+            std::fprintf(stderr, "%s is not one of the pictures:\n%s\n", argv[i],
+                         PictureNames().join("\n").toLocal8Bit().constData());
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -127,47 +177,23 @@
         std::fprintf(stderr, "no decoded reply\n");
         return 1;
     }
-    const QString path = QDir(folder).filePath("busprobe-main.png");
-    if (!form->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-        return 1;
-    }
-    std::printf("%s\n", path.toLocal8Bit().constData());
-
-    // The record pane after those three, an exception reply, a read in signed numbers and a request nobody
-    // answers (last: libmodbus, hearing another slave's request, stays deaf for a while).
-    form->ShowRecordPane(true);
-    form->SpinReplyTimeout->setValue(300);
-    form->ComboFormat[2]->setCurrentIndex(form->ComboFormat[2]->findText("有符号"));
-    form->EditSend->setText("01 03 00 C8 00 01");
-    QTest::mouseClick(form->ButtonSendWithCRC, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return lines() == 4; }, 5000)) {
-        std::fprintf(stderr, "no exception reply: %s\n", form->MemoReceive->toPlainText().toUtf8().constData());
-        return 1;
-    }
-    QTest::mouseClick(form->ButtonSend_03, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return form->Edit03_RegValue->text() == "256 4660 258 259 "; }, 5000)) {
-        std::fprintf(stderr, "no signed values: %s\n", form->Edit03_RegValue->text().toUtf8().constData());
-        return 1;
-    }
-    form->EditSend->setText("09 03 00 00 00 01");
-    QTest::mouseClick(form->ButtonSendWithCRC, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return form->Record.Counters().NoReply == 1; }, 5000)) {
-        std::fprintf(stderr, "no time-out\n");
-        return 1;
-    }
-    const QString recordPath = QDir(folder).filePath("busprobe-record.png");
-    if (!form->grab().save(recordPath)) return 1;
-    std::printf("%s\n", recordPath.toLocal8Bit().constData());
-    form->ShowRecordPane(false);
+    // Calls shot with the picture's path if the picture is wanted; one that is not counts as a success.
+    const auto take = [&](const QString& name, const auto& shot) {
+        const bool wanted = asked.isEmpty() || asked.contains(name);
+        return !wanted || shot(QDir(folder).filePath(name));
+    };
+    if (!take("busprobe-main.png", [&](const QString& path) { return Save(form->grab().toImage(), path); })) return 1;
+    if (!take("busprobe-record.png", [&](const QString& path) { return ShotRecordPane(*form, path); })) return 1;
 
     // COM7 of the port map names an adapter that is not plugged in.
     QTest::mouseClick(form->Button6, Qt::LeftButton);
     QFile::link("/nonexistent/ttyUSB9", QString::fromStdString(slave.PortMapDir() + "/COM7"));
     form->LxCommDevice1->fSetPortName("COM7");
     KestroComm32::SetMessageBoxHook(nullptr);
-    bool ok = ShotOpenFailure(*form, 2052, QDir(folder).filePath("busprobe-open-failure.png"));
-    ok = ShotOpenFailure(*form, 1033, QDir(folder).filePath("busprobe-open-failure-en.png")) && ok;
+    bool ok = take("busprobe-open-failure.png",
+                   [&](const QString& path) { return ShotOpenFailure(*form, 2052, path); });
+    ok = take("busprobe-open-failure-en.png",
+              [&](const QString& path) { return ShotOpenFailure(*form, 1033, path); }) && ok;
 
     QTemporaryDir sysfs;
     // One FTDI adapter, ttyUSB0, so the list has an entry with USB details.
@@ -175,8 +201,10 @@
         std::filesystem::path(sysfs.path().toStdString()) / "sys",
         {"ttyUSB0", "1-2", "0403", "6001", "FTDI", "FT232R USB UART", "A50285BI", "usb-serial", "ftdi_sio", true});
     KestroComm32::TCommSerialPortInfo::SetSysfsRoot(sysfs.path().toStdString() + "/sys");
-    ok = ShotPortToolTip(*form, "ttyUSB0", QDir(folder).filePath("busprobe-port-tooltip-usb.png")) && ok;
-    ok = ShotPortToolTip(*form, "COM5", QDir(folder).filePath("busprobe-port-tooltip-alias.png")) && ok;
+    ok = take("busprobe-port-tooltip-usb.png",
+              [&](const QString& path) { return ShotPortToolTip(*form, "ttyUSB0", path); }) && ok;
+    ok = take("busprobe-port-tooltip-alias.png",
+              [&](const QString& path) { return ShotPortToolTip(*form, "COM5", path); }) && ok;
     KestroComm32::TCommSerialPortInfo::SetSysfsRoot("");
     form.reset();
     return ok ? 0 : 1;
